Text pasted or dropped into a field of the village lookup should match what an operator would have typed. Today a name copied from a web page or word processor keeps its no-break spaces, curly apostrophes, typographic hyphens, en dashes, and invisible marks such as a byte order mark. The prefix search then misses a village that is there, and nothing on screen explains why. Such a paste should arrive with plain spaces, apostrophes and hyphens and without the invisible marks, which should not count towards the field's limit either. The joiners that Devanagari text needs must survive.

checkPaste promises the text as typing would have entered it, but it starts from an exact copy: `QString text = pasted;`. After that it chops one line break at the end and compares the size with roomLeft. isControlCharacter recognises control characters and the line and paragraph separators, and nothing else. A no-break space has the category Separator_Space and a byte order mark has Other_Format, so neither counts as a control character, and both reach the field as they came.

That matters because of what happens to the text next. The lookup searches for villages whose code or name starts with what the operator entered, and the text is bound as a parameter, so every character has to match. A no-break space between two words looks like a space on screen but does not equal one. The operator sees a correct name and no village. A refusal would at least give a reason, but here the paste is accepted without a word.

Take a paste of a byte order mark, "Shiv", a no-break space, "Nagar" and "\r\n", which is 13 characters. Today the "\r\n" is chopped and 11 characters remain, with the mark in front and the no-break space in the middle. If roomLeft is 10, the paste is refused as too long, although the name the operator sees has 10 characters. With the new lines the mark is left out and the no-break space becomes a plain one, so the text is "Shiv Nagar", 10 characters long, and it passes the same size check.

The second example is a code written as "A–12" with an en dash, as word processors like to set it. Today those four characters are accepted unchanged, and they cannot match a code stored as "A-12". With the new lines keyboardForm turns the en dash into a hyphen and the result is "A-12", still four characters. A curly apostrophe inside a name works the same way and becomes the straight one that a keyboard types.

I could refuse these pastes the way control characters are refused, but that would be unhelpful. The operator cannot see a zero width space and would have no idea what to remove. Each of these characters has one obvious plain counterpart or none at all, so converting them loses nothing that a search prefix needs. Changing the search instead would be the wrong place: it is meant to compare exactly what was entered, and the conversion concerns only where the text came from.

For the invisible marks I prefer an explicit list to dropping the whole category Other_Format. That category also contains the zero width joiner and non-joiner, which shape Devanagari conjuncts and which a Devanagari keyboard can type. Removing them would alter a correctly spelled name. It also contains a few Arabic signs that are visible. So isInvisibleMark names the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, and it covers the bidirectional embeddings and isolates by their two ranges. For spaces the category is the right test, because every member of Separator_Space is some width of space, and the plain space simply maps to itself.

The conversion has to come before the line break at the end is chopped. If an invisible mark follows the final "\n", the endsWith tests fail today, the line break stays in the text, and the paste is probably refused for it. Once the mark is gone first, the "\n" is the last character again and is chopped as usual. The conversion neither creates nor removes line breaks or tabs, so what isControlCharacter recognises in the text is the same as before.

The size check then works on the converted text, which is what the field would hold. Conversion replaces one character with one character or drops it, so the text never gets longer, and no paste that fits today can become too long. A paste made only of invisible marks ends up empty and is taken without a refusal, just as an empty paste would be. I do not trim ordinary spaces at either end, because a paste can go in after text that is already there, and " Nagar" after "Shiv" needs its leading space.

The callers keep working as they are. VillageLookup calls checkPaste once with kSearchLimit as both room and limit, and once with roomLeft and the box's maxLength, and neither the signature nor PasteCheck changes. One consequence is that a village stored with a curly apostrophe can no longer be found by pasting that apostrophe. Stored names are probably typed at a keyboard, so I accept this, but it is worth checking against imported data.

Tests should pin down both examples, including the first with a roomLeft of 10, and a name with a curly apostrophe. They should also check a "\n" followed by a byte order mark, which must be taken without the line break. A Devanagari word with a zero width joiner must come back unchanged. Finally, a line break in the middle of the text, next to a no-break space, must still be refused, which shows that the conversion does not hide what the control character check looks for.

@@ -10,6 +10,12 @@
 constexpr quint32 kScanCodeOne = 10;
 constexpr quint32 kScanCodeZero = 19;
 
+// The invisible controls of bidirectional text: embeddings and overrides, then isolates.
+constexpr ushort kFirstEmbedding = 0x202a;
+constexpr ushort kLastEmbedding = 0x202e;
+constexpr ushort kFirstIsolate = 0x2066;
+constexpr ushort kLastIsolate = 0x2069;
+
 QChar digitRowKey(const QKeyEvent& key)
 {
     const quint32 scan = key.nativeScanCode();
@@ -18,10 +24,58 @@
     return scan == kScanCodeZero ? QLatin1Char('0') : QChar('1' + int(scan - kScanCodeOne));
 }
 
+// Marks without a glyph that copied text brings along. The zero width joiner and non-joiner
+// are not among them: they shape Devanagari letters, and a Devanagari keyboard types them.
+bool isInvisibleMark(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return (u >= kFirstEmbedding && u <= kLastEmbedding) ||
+               (u >= kFirstIsolate && u <= kLastIsolate);
+    }
+}
+
+// What a keyboard types where a word processor or a web page has a typographic character.
+QChar keyboardForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 bool isControlCharacter(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+QString asTyped(const QString& pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        if (!isInvisibleMark(c))
+            text.append(keyboardForm(c));
+    }
+    return text;
 }
 } // namespace
 
@@ -68,7 +122,8 @@
 
 PasteCheck checkPaste(const QString& pasted, const QString& fieldCaption, int roomLeft, int limit)
 {
-    QString text = pasted;
+    // First of all, so that a mark behind the last line break does not hide it.
+    QString text = asTyped(pasted);
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -80,6 +135,7 @@
                                                             "break or another control character")
                         .arg(fieldCaption)};
     }
+    // Only what the field would hold counts, not the invisible marks left out above.
     if (text.size() > roomLeft)
         return {QString(),
                 QCoreApplication::translate("weighing", "%1: paste refused, at most %2 characters")
